Synthetic key input types letters and plain digits, but no punctuation. Simulating `VK_OEM_COMMA`, or the digit `2` with Shift, reaches the form as a key press with no character, so a test cannot type a comma, a minus or an at sign through `SimulateKey`. Simulated digit and punctuation keys should carry the character that a US keyboard types for them, with and without Shift. Ctrl without Alt should still give no character for them. Key codes and shift states should stay as they are, and so should the translation of real key presses.

`SendKey` is where a simulated key gets its character. It calls `KeyChar(Key, Shift, QString())` and puts the result into the event's text when it is 32 or higher. Because the text passed in is empty, `KeyChar` has only the key and the shift state to work from. Its comment says what comes out in that case: letters in lower case unless Shift is held, digits only without Shift, and 0 for Shift with a digit.

That leaves a hole in what a test can type. `SimulateKeyDown` and `SimulateKeyUp` are public methods of `TCustomForm`, meant for driving a form as the window's own events would. A test that fills an edit with a decimal comma, a negative number or a mail address needs punctuation. Today such a key arrives as a bare key press, and a handler waiting for the character probably gets nothing to act on.

Two inputs show it. For the key `'2'` with `ssShift`, `KeyChar` returns 0, so `Text` stays empty and the press carries no character. For `VK_OEM_COMMA` with an empty shift state the result is the same, since the punctuation keys have no rule in the fallback. With the new lines, the first gives `'@'` and a text of "@", and the second gives `','` and a text of ",".

The obvious place to extend would be `KeyChar`, right beside the rules for the space bar and the keypad digits. I decide against it, because `KeyChar` also serves real key presses, and a real press can arrive with empty text too. A dead key on a national layout is the typical case: it has a key code, but it types nothing until the next letter comes. Filling in a US character there would insert a stray `=` or `'` into the user's text.

So the guess belongs in `SendKey`, where the empty text comes from the simulation itself and says nothing about a layout. `KeyChar` is still asked first, and its answer stands whenever it is not 0. Enter, Escape, Tab, letters, plain digits and keypad keys therefore keep the characters they have now. Only a 0 leads to the second question, namely what a US keyboard types for this key.

A US layout is the right assumption because the file already leans on it. `UnshiftedKey` takes the shifted characters of the US layout back to their keys, so `Key_At` becomes `'2'` and `Key_Question` becomes `VK_OEM_2`. A fixed layout also makes a simulated key give the same character on every machine, whatever keyboard the desktop is set to. That is what a test needs.

The knowledge I need is thus half present, written as a switch that runs in one direction only. Adding a second switch from key to character would put the same pairs in the file twice, and the two could drift apart. I prefer one table, `UsKeys`, with the virtual key, the plain character and the shifted character in each row. `UnshiftedKey` searches it by character, and the new `UsLayoutChar` searches it by key.

The search by character can compare directly, because Qt numbers these keys by their ASCII codes: `Qt::Key_At` is 0x40, which is `'@'`, and `Qt::Key_Bar` is 0x7C, which is `'|'`. Each case of the switch has its row. `Key_Equal` is the one case that is not a shifted character, since `=` is what the `VK_OEM_PLUS` key types without Shift. This is why `UnshiftedKey` has to look at the `Plain` column as well as the `Shifted` one.

Looking at both columns means that `UnshiftedKey` now answers for characters it used to pass on, for example `Key_Comma`, `Key_Plus` or `Key_1`. For these the old function returned 0, and `QtKeyToVirtualKey` went on to its digit rule and its table. The digit rows give the digit's own code, so nothing changes there. The punctuation rows have to agree with the table that is tried last; they probably do, but I check the pairs one by one. The comment listing the order of the steps needs new wording too.

The keypad must not be caught by this. `QtKeyToVirtualKey` tries keypad keys first when the keypad modifier is set, so `Key_Asterisk` with that modifier still gives `VK_MULTIPLY`, and without it the table gives `'8'`, as the switch does. On the sending side, `KeyChar` already has characters for the keypad digits, so unless Ctrl is held without Alt they do not reach `UsLayoutChar` at all.

Modifiers need one decision. Ctrl with a digit or a punctuation key types nothing, so `UsLayoutChar` returns 0 when `ssCtrl` is set without `ssAlt`. A simulated Ctrl+comma shortcut therefore still arrives without a character. With Ctrl and Alt together the character is given, because that pair stands for AltGr and `KeyChar` treats it as no Ctrl. Alt alone gives it too, which should match a real Alt+comma, whose event normally carries the text.

The event itself needs little attention. The Qt key is still chosen by `VirtualKeyToQtKey`, so only the text differs from today. On the receiving side, `KeyChar` returns the first character of a printable text once its rules for Enter, Escape, Tab, Backspace and Ctrl have not applied, so "@" comes back out as `'@'`. A form without a window probably takes `Ch` straight from `SendKey`, in which case it gains the same characters; I confirm that before relying on it.

Callers will notice one thing: a simulated punctuation key, or a digit with Shift, now produces a character where there was none. A test that presses such a key only for its key code may see an extra character in an edit. That is the purpose of the change, and it is how a real keyboard behaves, but it is worth stating where the methods are defined. I put a short comment above `SimulateKeyDown` and a sentence in the file's opening comment.

A test should simulate `VK_OEM_COMMA` without and with Shift and expect `,` and `<` in `OnKeyPress`, then `'2'` with Shift and expect `@`, with the key in `OnKeyDown` still `VK_OEM_COMMA` and `'2'`. Ctrl with `VK_OEM_COMMA` should give no character. For the translation, `QtKeyToVirtualKey` should give `VK_OEM_PLUS` for both `Key_Equal` and `Key_Plus`, and `'8'` for `Key_Asterisk` without the keypad modifier. Finally, `KeyChar` called directly with `'2'`, Shift and an empty text should still return 0, which protects dead keys.

@@ -4,8 +4,8 @@
  * RunGuarded. Painting draws the menu bar, then the form's backing image below it, then the caret
  * by inversion. Key helpers translate between Qt keys and virtual keys and work out the character
  * of a key. The Simulate methods build Qt events and send them to the same widget, so synthetic
- * input goes through the same handlers. Once Detach clears the form pointer, every handler returns
- * at once.
+ * input goes through the same handlers; synthetic digit and punctuation keys type the characters
+ * of the US layout. Once Detach clears the form pointer, every handler returns at once.
  */
 #include "FormHost.h"
 
@@ -127,33 +127,54 @@
   }
 }
 
-// Shifted characters of the US layout back to their keys.
+// A digit or punctuation key of the US layout with the characters it types without and with Shift.
+struct TUsKey {
+  Word VK;
+  Char Plain;
+  Char Shifted;
+};
+// Read both ways: UnshiftedKey goes from the character to the key, UsLayoutChar from the key to
+// the character. Qt numbers these keys by their ASCII codes (Key_At is '@'), so a Qt key can be
+// compared with the characters directly.
+const TUsKey UsKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+};
+
+// Characters of the US layout back to their keys.
 Word UnshiftedKey(int K) {
   // Shift+2 reported as Key_At comes back as the key '2'; a key not listed gives 0.
-  switch (K) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    default: return 0;
-  }
+  for (const TUsKey& P : UsKeys)
+    if (P.Shifted == K || P.Plain == K) return P.VK;
+  return 0;
+}
+
+// The character a digit or punctuation key types on the US layout; 0 for any other key.
+Char UsLayoutChar(Word Key, TShiftState Shift) {
+  // Ctrl types nothing with these keys; Ctrl together with Alt counts as no Ctrl, as in KeyChar.
+  if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) return 0;
+  for (const TUsKey& P : UsKeys)
+    if (P.VK == Key) return Shift.Contains(ssShift) ? P.Shifted : P.Plain;
+  return 0;
 }
 
 Word KeypadVirtualKey(int K) {
@@ -179,7 +200,8 @@
 }
 
 // Tried in order: keypad keys, then the X11 key code (only on the xcb platform with a nonzero
-// code), then shifted US characters, letters, digits, F1..F24 and the table; 0 for an unknown key.
+// code), then the characters of the US digit and punctuation keys, letters, digits, F1..F24 and
+// the table; 0 for an unknown key.
 // Key_Asterisk gives VK_MULTIPLY with the keypad modifier and '8' without it.
 Word QtKeyToVirtualKey(int K, Qt::KeyboardModifiers Modifiers, quint32 NativeScanCode) {
   if (Modifiers & Qt::KeypadModifier)
@@ -236,7 +258,9 @@
     return Text[0].unicode();
   // Without usable text, as with the empty text of SendKey, the character is derived from the key:
   // letters lower case unless Shift is held ('A' + 32 is 'a'), digits only without Shift,
-  // Shift+digit gives 0.
+  // Shift+digit and the punctuation keys give 0. The US layout is not consulted here, because a
+  // real key press without text may be a dead key, which types nothing yet; SendKey consults it
+  // for synthetic keys.
   if (Key == VK_SPACE) return u' ';
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
     return static_cast<Char>(u'0' + (Key - VK_NUMPAD0));
@@ -514,12 +538,14 @@
 // has no window yet).
 
 static void SendKey(TCustomForm* Form, bool Press, Word Key, TShiftState Shift) {
-  // Shift+Tab is sent as Backtab, as keyPressEvent expects. The text is derived from the key alone
-  // and only printable characters are put in it.
+  // Shift+Tab is sent as Backtab, as keyPressEvent expects. The text is derived from the key and
+  // the shift state, and only printable characters are put in it.
   int QK = VirtualKeyToQtKey(Key);
   if (QK == Qt::Key_Tab && Shift.Contains(ssShift)) QK = Qt::Key_Backtab;
   QString Text;
   Char Ch = KeyChar(Key, Shift, QString());
+  // KeyChar leaves punctuation keys and Shift+digit without a character when there is no text.
+  if (Ch == 0) Ch = UsLayoutChar(Key, Shift);
   if (Ch >= 32) Text = QString(QChar(Ch));
   Qt::KeyboardModifiers Mods = ModifiersOf(Shift);
   // The keypad modifier lets QtKeyToVirtualKey map the key back: VK_NUMPAD5 goes out as Key_5 with
@@ -536,6 +562,8 @@
   }
 }
 
+// Digit and punctuation keys type what a US keyboard types, whatever the desktop's layout is:
+// '2' with ssShift gives '@', VK_OEM_COMMA gives ','.
 void TCustomForm::SimulateKeyDown(Word Key, TShiftState Shift) { SendKey(this, true, Key, Shift); }
 void TCustomForm::SimulateKeyUp(Word Key, TShiftState Shift) { SendKey(this, false, Key, Shift); }
 
